PropertyList::readRegularFile has an overload that reports why a read was refused, but these tests only establish that a refused read comes back empty. A wrong or missing reason would go unnoticed, and a caller could then give the wrong explanation for a file. Please have the file tests check the reported reason for a missing path, a path that runs through a plain file, a folder, a device, a file over the size limit, a file the caller may not read, a dangling link and a link loop. A file within its limit, including an empty one, must still count as read.

The file tests ask one question about a refused read: did anything come back? For the file grown to one byte past kMaximumFileSize, readRegularFile(huge) and readFile(huge) are both checked with has_value(). The unprivileged run does the same and turns has_value() into a status of 1 or 0. An empty optional is the right outcome in those cases, but it says nothing about the cause.

The header declares a second form of readRegularFile that takes the limit and an int reference named error. Its contract is specific: error receives the errno of the open or read, EINVAL for something other than a regular file, and EFBIG for a file larger than the limit. That contract is worth pinning down, because a caller of this overload presumably tells the user something different for each reason.

The oversized file shows the gap well. Suppose the size check reported EINVAL where EFBIG is promised. The two present checks on huge would still pass, since both results would still be empty. A check that compares the reason with EFBIG fails in that situation, and it prints the value that came back.

I want a small helper, readError, in the anonymous namespace, so that each case is one comparison. It calls the three-argument overload and returns 0 when the file was read, and otherwise the reported errno. The local variable starts at -1, so a refusal that never sets error shows up as -1 instead of looking like a successful read. The limit defaults to PropertyList::kMaximumFileSize, which matches the default of the two-argument form.

The alternative is to put an EXPECT_FALSE on the optional inside the helper and return only error. I decide against that because the permission case runs in a forked child, where a failed expectation would not reach the parent's test result. A helper that only returns a value works the same in both processes. In the child I compare with EACCES and return 0 or 1, which keeps the convention of the existing lambda, where 0 means the expected outcome.

The main group of reasons fits in one test. A missing path gives ENOENT, and a path that continues below a plain file gives ENOTDIR; both are errors of the open itself. A folder and /dev/zero both exist but are not regular files, so the documented reason is EINVAL. These cases separate the errors that the system supplies from the ones that the function chooses, so a mistake in either group is visible.

The size limit needs both sides of its boundary. A file of 100 bytes with a limit of 99 must report EFBIG, while the same file with a limit of 100 must come back whole, because the header says "no larger than". For the second case I compare the returned bytes with the expected 100 characters directly, so the reporting overload is also shown to deliver the contents. An empty file must give 0 from the helper: readFile refuses it, but as a plain read it succeeds with an empty string.

Links deserve a test of their own, since the error then comes from following the link and not from the name that was passed. A link to a path that does not exist must report ENOENT even though the link itself is there. Two links that point at each other must report ELOOP. Both follow from the promise that the errno of the open is passed on, provided the open follows links, which the existing test named FollowsASymbolicLinkToARegularFile already expects.

I make no claim about error after a successful read. The header describes its value for the case where there is no result and is silent otherwise, so a check for 0 there would invent a rule. The helper avoids the question because it returns its own 0 when the optional holds bytes, whatever error contains. The direct comparison at a limit of 100 ignores error for the same reason.

The remaining pieces are small. The errno names need the cerrno header, which I include explicitly instead of relying on another header to bring it in. The opening comment describes what the file tests cover, so it should mention the reported errno as well. The existing has_value() checks stay, because they cover readFile and the shorter overload, which the new comparisons do not call. For the file past the cap, I add the EFBIG comparison right after those checks, while the file still has the size that must be refused and before the next truncate brings it back to exactly the cap.

@@ -3,14 +3,16 @@
  * text and from its binary form, and that malformed, truncated, deeply nested or random input
  * gives an empty optional instead of a crash. The file tests then check readFile and
  * readRegularFile against a missing path, a folder, a size cap, an empty file, a symbolic link, a
- * FIFO, a file the caller may not read, a device and a sparse file. Each file test builds its
- * inputs in its own TempDir.
+ * FIFO, a file the caller may not read, a device and a sparse file. They also check the errno value
+ * that readRegularFile reports for a refused read. Each file test builds its inputs in its own
+ * TempDir.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -81,6 +83,15 @@
     EXPECT_EQ(v.dictionary()->back().first, "List");
 }
 
+// The reason readRegularFile reports for refusing the path, or 0 when it reads the file. It returns
+// a plain value and expects nothing itself, so that a forked child can use it too.
+int readError(const std::string& path, size_t limit = PropertyList::kMaximumFileSize) {
+    // No errno is negative, so -1 coming back means that the refusal set no reason at all.
+    int error = -1;
+    const auto bytes = PropertyList::readRegularFile(path, limit, error);
+    return bytes.has_value() ? 0 : error;
+}
+
 } // namespace
 
 TEST(PropertyListParsing, ReadsXML) {
@@ -153,6 +164,39 @@
     EXPECT_FALSE(PropertyList::readFile(dir / "empty.plist").has_value());
 }
 
+TEST(PropertyListFiles, ARefusedReadSaysWhy) {
+    test::TempDir dir;
+    EXPECT_EQ(readError(dir / "missing.plist"), ENOENT);
+    // A folder and a device exist, but neither is a regular file.
+    EXPECT_EQ(readError(dir.path()), EINVAL);
+    EXPECT_EQ(readError("/dev/zero"), EINVAL);
+    const std::string contents(100, 'x');
+    test::writeFile(dir / "big", contents);
+    EXPECT_EQ(readError(dir / "big", 99), EFBIG);
+    // At the limit the reporting overload hands back the whole file.
+    int error = 0;
+    EXPECT_EQ(PropertyList::readRegularFile(dir / "big", 100, error), contents);
+    // The path runs through a plain file as if it were a folder.
+    EXPECT_EQ(readError(dir / "big/Info.plist"), ENOTDIR);
+    // An empty file is read, not refused.
+    test::writeFile(dir / "empty.plist", "");
+    EXPECT_EQ(readError(dir / "empty.plist"), 0);
+}
+
+TEST(PropertyListFiles, ABrokenLinkSaysWhy) {
+    test::TempDir dir;
+    // The link itself exists, so the reason must come from following it.
+    const std::string dangling = dir / "dangling.plist";
+    ASSERT_EQ(symlink((dir / "gone.plist").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(readError(dangling), ENOENT);
+    // Two links that lead to each other never reach a file.
+    const std::string first = dir / "first.plist";
+    const std::string second = dir / "second.plist";
+    ASSERT_EQ(symlink(second.c_str(), first.c_str()), 0);
+    ASSERT_EQ(symlink(first.c_str(), second.c_str()), 0);
+    EXPECT_EQ(readError(first), ELOOP);
+}
+
 TEST(PropertyListFiles, FollowsASymbolicLinkToARegularFile) {
     test::TempDir dir;
     test::writeFile(dir / "real.plist", kInfoXML);
@@ -183,6 +227,11 @@
         return PropertyList::readFile(path).has_value() ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
+    // A failed EXPECT in the child would be lost, so the comparison comes back as a status too.
+    int reasonStatus = test::runAsUnprivileged([&] {
+        return readError(path) == EACCES ? 0 : 1;
+    });
+    EXPECT_EQ(reasonStatus, 0);
 }
 
 TEST(PropertyListFiles, ALinkToAFifoNeverBlocks) {
@@ -208,6 +257,7 @@
     ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(PropertyList::kMaximumFileSize) + 1), 0);
     EXPECT_FALSE(PropertyList::readRegularFile(huge).has_value());
     EXPECT_FALSE(PropertyList::readFile(huge).has_value());
+    EXPECT_EQ(readError(huge), EFBIG);
     ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(PropertyList::kMaximumFileSize)), 0);
     // Exactly at the cap the whole file is read, including the zero bytes past the XML.
     EXPECT_EQ(PropertyList::readRegularFile(huge)->size(), PropertyList::kMaximumFileSize);
